The overview's tests cover the open skin on its own, but leave out compare mode, where the grid lists the open skin's pictures against another skin's. A mistake in how pictures are paired, counted, captioned or filtered there would pass these tests unnoticed. Please cover comparing with another skin: the rows and their differences, the count line, captions, the "differs" filter, choosing an item, comparing after a replacement, and going back to the open skin alone. The tests should also pin that "differs" is ordinary text outside compare mode. Existing checks stay as they are.

The opening comment of these tests lists what they are responsible for: the filter, the rows, the count line, the marked thumbnail, choosing a picture and following replacements. Compare mode is missing from that list. In compare mode the same `window::Overview` object changes the meaning of almost all of these: a row becomes an item of a comparison, the count line gains a second number, captions gain a third line, and a click opens pictures side by side instead of selecting one. That is enough behaviour to deserve its own tests here.

The main choice is how to reach compare mode. `window::Overview` has a `compare` function that takes a loaded document and a finished `skin::SkinDiff`, so a test could build both by hand. I prefer to go through `manager.CompareWith1Click()` with a scripted answer to the open dialog. That is the path a user takes, it computes the real diff, and it also proves that the window opens the overview. A hand-made diff would only test that the overview repeats what it was told.

For that, the fixture needs one more step than `WindowTest` gives. At present `Overview` is only an alias of `WindowTest`. I turn it into a small class derived from it, with one helper that writes the other skin to the temporary folder, queues its path as the dialog's answer and runs the command. The `TEST_F(Overview, ...)` tests keep their suite name and everything they inherit, so they need no change for this. The end-of-test check that the script was played out still runs, which also proves that the command asks for the file.

The skins need control over pixels, not just sizes. `SkinOfSizes` takes only widths and heights, so it cannot express two pictures of one size with different content. I therefore build skins from `Bmp24` results, whose third argument varies the pixels. I pass `testsupport::testId(i)` explicitly for each entry, so that the same place holds the same identifier in both skins. The expected pairs are then the same whether pictures are paired by position or by identifier.

The base skin holds pictures of 4 x 4, 5 x 5 and 6 x 6. The other skin holds the same 4 x 4 picture, a 5 x 5 picture with another seed, a 7 x 6 picture and an extra 8 x 8 picture. This gives four items: identical, differing in pixels, differing in size, and found only in the second skin. The rows should be 0 to 3, `differing()` should be 3, and the count line should read "4 pictures, 3 differ". With the open skin alone, the same grid would have three rows and read "3 pictures".

I also want the opposite case, where the open skin has a picture that the other lacks. Comparing the three pictures with a skin of only two, the second of them with other pixels, should give "3 pictures, 2 differ". The last caption should then be "Img-3\n6 x 6\nonly in A". Without this case, a swap of the two sides could go unnoticed, because the first comparison has an unpaired picture on one side only.

The source of a thumbnail matters as well. An item found only in the other skin must take its picture and name from that skin, while a paired item must show the open skin's picture. The widths settle this: item 3 must be 8 pixels wide, and item 2 must be 6 wide, although its counterpart is 7 wide.

The word "differs" needs checks on both sides of the mode. In compare mode it keeps the differing items. Outside it, it is plain text that a name or size would have to contain. For `MatchesPictureQuery`, "differs" against "Img-1" at 800 x 480 therefore gives false, and I add that as a row of the query table. In the filter test with thirteen pictures, typing it leaves no rows and the count line reads "0 of 13 pictures".

The filter is kept when a comparison starts, and this is an easy thing to break. I set "differs" while only the open skin is in the grid, where it matches nothing, and then compare. The rows must become 1, 2 and 3, and the count line "3 of 4 pictures, 3 differ". The first picture, selected by Open, is identical and so left out, which means `markedRow()` must be -1. Typing "8x8" afterwards must keep only item 3, whose size exists in the other skin alone, while the second number stays at 3 because it counts items regardless of the filter.

Choosing needs a check in each mode. With "differs" active, rows 0 and 1 are items 1 and 2, and each choice should open one side-by-side window. Row 3 lies just beyond the three kept rows, and row -1 is the usual no-row value, so neither should open anything. In the existing test that chooses a thumbnail without a comparison, I add that `view.sideBySides` stays empty. I leave the main window's selection after a choice in compare mode unchecked, since the interface describes only the side-by-side window for that case.

The comparison must use the open skin as it is now, not as its file holds it. To show the difference, I replace the second picture by one with other pixels and compare with a skin that still holds the original picture there. If the comparison read the file, item 1 would be identical. It must instead differ in pixels and carry the caption "Img-2 *\n5 x 5\npixels", so the replacement mark and the difference appear together.

Leaving compare mode should restore the plain overview completely. After `manager.endComparison()` the title is "Overview" again, the extra item is gone, the count line has no second number, the captions have two lines, and no picture counts as different. A click must select a picture in the main window again. I leave the filter empty in this test, because whether "differs" should survive the end of a comparison is a separate question.

I keep some expectations loose on purpose. For the title I check the prefix "Overview: compared with " and that the file name appears in it, not whether a full path is given. I leave out the tooltip's wording for a difference, because its exact text is not part of the overview's stated interface. Every count line here has at least two differing pictures, so the tests take no position on a singular form.

Finally, the existing test that follows an opened skin gains the plain-mode baseline: not comparing, the title "Overview", and no differences. That gives the compare-mode checks something to contrast with. The opening comment must name the new subject, or it would no longer describe what these tests cover. No production code changes, and the checks that exist today stay exactly as they are.

@@ -1,5 +1,6 @@
 // View > Overview without a toolkit: the filter, the rows, the count line,
-// the marked thumbnail, choosing a picture and following replacements.
+// the marked thumbnail, choosing a picture, following replacements and
+// comparing the open skin with another.
 #include "window/overview.h"
 #include "case_name.h"
 #include "window_fixture.h"
@@ -49,6 +50,8 @@
     QueryCase{"part_of_a_size_not_there", "480", "Img-1", 800, 48, false},
     QueryCase{"part_of_a_size_with_its_blanks", "x 4", "Img-1", 800, 480, true},
     QueryCase{"digits_overflowing_are_text", "99999999999999999999", "Img-1", 800, 480, false},
+    // Only compare mode gives this word a meaning of its own.
+    QueryCase{"differs_is_text", "differs", "Img-1", 800, 480, false},
     QueryCase{"nothing_matches", "night", "Img-1", 800, 480, false}),
     CaseName<QueryCase>);
 // clang-format on
@@ -62,7 +65,34 @@
     return SkinOfSizes(sizes);
 }
 
-using Overview = WindowTest;
+// One picture per BMP, in order; a place has the same identifier in every skin.
+testsupport::BuiltSkin SkinOfBmps(const std::vector<std::vector<unsigned char>>& bmps) {
+    testsupport::SkinBuilder builder;
+    builder.objects(2);
+    for (size_t i = 0; i < bmps.size(); ++i) builder.addBmp(bmps[i], testsupport::testId(i));
+    return builder.build();
+}
+
+// Img-1 4 x 4, Img-2 5 x 5, Img-3 6 x 6.
+testsupport::BuiltSkin ThreePictures() {
+    return SkinOfBmps({Bmp24(4, 4), Bmp24(5, 5), Bmp24(6, 6)});
+}
+
+// Against ThreePictures: Img-1 the same, Img-2 with other pixels, Img-3 wider, Img-4 new.
+testsupport::BuiltSkin ThreePicturesChanged() {
+    return SkinOfBmps({Bmp24(4, 4), Bmp24(5, 5, 9), Bmp24(7, 6), Bmp24(8, 8)});
+}
+
+using skin::PictureDifference;
+
+class Overview : public WindowTest {
+protected:
+    // Answers the open dialog with other and runs File > Compare with.
+    void compareWith(const testsupport::BuiltSkin& other) {
+        ui.fileAnswers.push_back(other.writeTo(path("other.gcf")));
+        manager.CompareWith1Click();
+    }
+};
 
 TEST_F(Overview, FollowsTheOpenedSkin) {
     EXPECT_EQ(manager.overview().pictureCount(), 0);
@@ -78,6 +108,11 @@
     EXPECT_EQ(manager.overview().markedRow(), 0);
     EXPECT_EQ(manager.overview().caption(2), "Img-3\n4 x 5");
     EXPECT_EQ(manager.overview().tooltip(2), "Img-3, 4 x 5");
+    // Nothing is compared yet.
+    EXPECT_FALSE(manager.overview().comparing());
+    EXPECT_EQ(manager.overview().title(), "Overview");
+    EXPECT_EQ(manager.overview().difference(2), PictureDifference::Identical);
+    EXPECT_EQ(manager.overview().differing(), 0);
 }
 
 TEST_F(Overview, ShowsThePicturesListedBeforeALoadFailed) {
@@ -102,6 +137,10 @@
     overview.setQuery("g-1");
     EXPECT_EQ(overview.rows(), std::vector<int>({0, 9, 10, 11, 12}));
     overview.setQuery("night");
+    EXPECT_TRUE(overview.rows().empty());
+    EXPECT_EQ(overview.countText(), "0 of 13 pictures");
+    // Outside compare mode this is text that no picture has.
+    overview.setQuery("differs");
     EXPECT_TRUE(overview.rows().empty());
     EXPECT_EQ(overview.countText(), "0 of 13 pictures");
     overview.setQuery("");
@@ -132,6 +171,7 @@
     // One the filter leaves out leaves no mark.
     select(4);
     EXPECT_EQ(overview.markedRow(), -1);
+    EXPECT_TRUE(view.sideBySides.empty());
     EXPECT_EQ(ui.failures(), std::vector<Shown>{});
 }
 
@@ -167,5 +207,88 @@
     EXPECT_EQ(overview.caption(2), "Img-3 *\n48 x 48");
 }
 
+TEST_F(Overview, ComparisonListsThePicturesOfBothSkins) {
+    open(ThreePictures());
+    window::Overview& overview = manager.overview();
+    const int shown = view.overviewsShown;
+    compareWith(ThreePicturesChanged());
+    EXPECT_GT(view.overviewsShown, shown);
+    EXPECT_TRUE(overview.comparing());
+    EXPECT_TRUE(overview.title().starts_with("Overview: compared with "));
+    EXPECT_NE(overview.title().find("other.gcf"), std::string::npos);
+    EXPECT_EQ(overview.rows(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(overview.difference(0), PictureDifference::Identical);
+    EXPECT_EQ(overview.difference(1), PictureDifference::Pixels);
+    EXPECT_EQ(overview.difference(2), PictureDifference::Size);
+    EXPECT_EQ(overview.difference(3), PictureDifference::OnlyInB);
+    EXPECT_EQ(overview.differing(), 3);
+    EXPECT_EQ(overview.countText(), "4 pictures, 3 differ");
+    EXPECT_EQ(overview.caption(1), "Img-2\n5 x 5\npixels");
+    EXPECT_EQ(overview.caption(3), "Img-4\n8 x 8\nonly in B");
+    // The open skin's picture is shown, the other's only where it stands alone.
+    EXPECT_EQ(overview.picture(2).width(), 6);
+    EXPECT_EQ(overview.picture(3).width(), 8);
+}
+
+TEST_F(Overview, ComparisonMarksPicturesTheOtherSkinLacks) {
+    open(ThreePictures());
+    compareWith(SkinOfBmps({Bmp24(4, 4), Bmp24(5, 5, 9)}));
+    EXPECT_EQ(manager.overview().difference(2), PictureDifference::OnlyInA);
+    EXPECT_EQ(manager.overview().caption(2), "Img-3\n6 x 6\nonly in A");
+    EXPECT_EQ(manager.overview().countText(), "3 pictures, 2 differ");
+}
+
+TEST_F(Overview, ComparisonKeepsTheFilterAndOpensChosenItemsSideBySide) {
+    open(ThreePictures());
+    window::Overview& overview = manager.overview();
+    overview.setQuery("differs");
+    compareWith(ThreePicturesChanged());
+    EXPECT_EQ(overview.rows(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(overview.countText(), "3 of 4 pictures, 3 differ");
+    // Img-1, selected by Open, is identical and left out.
+    EXPECT_EQ(overview.markedRow(), -1);
+    overview.choose(0);
+    overview.choose(1);
+    EXPECT_EQ(view.sideBySides.size(), 2u);
+    // A row beyond the grid opens nothing.
+    overview.choose(3);
+    overview.choose(-1);
+    EXPECT_EQ(view.sideBySides.size(), 2u);
+    // A size that only the other skin has.
+    overview.setQuery("8x8");
+    EXPECT_EQ(overview.rows(), std::vector<int>({3}));
+    EXPECT_EQ(overview.countText(), "1 of 4 pictures, 3 differ");
+}
+
+TEST_F(Overview, ComparisonTakesTheOpenSkinWithItsReplacements) {
+    open(ThreePictures());
+    upload(1, Bmp24(5, 5, 9));
+    // The other skin still holds Img-2 as the open skin's file does.
+    compareWith(ThreePictures());
+    EXPECT_EQ(manager.overview().difference(1), PictureDifference::Pixels);
+    EXPECT_EQ(manager.overview().caption(1), "Img-2 *\n5 x 5\npixels");
+    EXPECT_FALSE(manager.overview().differs(0));
+    EXPECT_FALSE(manager.overview().differs(2));
+}
+
+TEST_F(Overview, EndingTheComparisonShowsTheOpenSkinAlone) {
+    open(ThreePictures());
+    window::Overview& overview = manager.overview();
+    compareWith(ThreePicturesChanged());
+    const int refills = view.overviewRefills;
+    manager.endComparison();
+    EXPECT_GT(view.overviewRefills, refills);
+    EXPECT_FALSE(overview.comparing());
+    EXPECT_EQ(overview.title(), "Overview");
+    EXPECT_EQ(overview.rows(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(overview.countText(), "3 pictures");
+    EXPECT_EQ(overview.caption(1), "Img-2\n5 x 5");
+    EXPECT_EQ(overview.differing(), 0);
+    // A chosen thumbnail selects its picture again.
+    overview.choose(2);
+    EXPECT_EQ(manager.selectedPicture(), 2);
+    EXPECT_TRUE(view.sideBySides.empty());
+}
+
 }  // namespace
 }  // namespace windowtest
